The add-link tests check failing addresses only on a song list that is still empty. We also need a case where an add fails between two successful ones. It should show that the listed song keeps its texts, that no stray row appears, and that the status line follows the latest add, because users mix good and bad addresses in one window.

The failure check that stands just before the Enter test ends with a RowCount() of 0, so it only proves that a bad address adds nothing to an empty list. It cannot notice a failed add that alters or removes a song already listed. The order of outcomes also matters for another reason. CurrentSong() is the process-wide last parsed song, and a parse whose page cannot be read or has no media line publishes nothing to it. If the window ever built its row from that shared song, a failure right after a success could list the earlier song again.

I want a separate case that runs success, failure and success in one window. Starting the existing failure check with a song in the list would cost its empty-list expectation, which is worth keeping. For the failing step I use the song address ending in 0000000 rather than blank text, because it is a well-formed address and so the likelier one to reach the page parser.

With the address ending in 2244436 added first, the list holds one row. The failing address must then leave RowCount() at 1 and the row equal to its earlier copy, while the status reads as that address followed directly by 解析失败. Adding the good address again must bring the count to 2, with both rows equal to the first copy and the status equal to the one from the first success. That last comparison catches failure text left behind in the status line. Today the final RowCount() of 0 says nothing about any of these states.

Comparing rows needs all five columns, so the fixture gets a small helper that returns a row as a scrape::SongRecord. That type already has equality, and the tests' printers show its GBK fields decoded, so a mismatch is readable in a way that raw column bytes are not. The row count is asserted before the first row is copied and before the second is compared, because Text() returns an empty string outside the list and two missing rows would compare equal.

@@ -17,6 +17,12 @@
     // on to its own checks.
     ASSERT_TRUE(WaitForRuns());
     EXPECT_TRUE(Control<QPushButton>(1)->isEnabled());
+  }
+
+  // The stored bytes of one row as a record, which a failing check prints decoded.
+  scrape::SongRecord RowRecord(int row) const {
+    return {Songs().Text(row, 0), Songs().Text(row, 1), Songs().Text(row, 2),
+            Songs().Text(row, 3), Songs().Text(row, 4)};
   }
 };
 
@@ -52,6 +58,24 @@
   }
   // No failing case appends a row, so the list is still empty after all four.
   EXPECT_EQ(Songs().RowCount(), 0);
+}
+
+TEST_F(AddLinkTest, FailureBetweenTwoSuccessesLeavesTheListedSongAlone) {
+  const QString address = QString::fromStdString(Base() + "song/2244436/");
+  const QString notASong = QString::fromStdString(Base() + "song/0000000/");
+  AddLink(address);
+  ASSERT_EQ(Songs().RowCount(), 1);
+  const scrape::SongRecord listed = RowRecord(0);
+  const QString success = Status();
+  AddLink(notASong);
+  EXPECT_EQ(Status(), notASong + Q("解析失败"));
+  ASSERT_EQ(Songs().RowCount(), 1);  // the song parsed before is not listed again
+  EXPECT_EQ(RowRecord(0), listed);
+  AddLink(address);
+  EXPECT_EQ(Status(), success);  // nothing of the failure is left
+  ASSERT_EQ(Songs().RowCount(), 2);
+  EXPECT_EQ(RowRecord(0), listed);
+  EXPECT_EQ(RowRecord(1), listed);
 }
 
 TEST_F(AddLinkTest, EnterInTheUrlBoxAddsAndKeepsTheWindowOpen) {
